The tests of the cleanup after a stop cover one case: the attachment is lost beforehand and the second try succeeds. They do not check that a cleanup completes at its first try when a cancel was kept from before or arrives while it works. They also do not check that a cleanup losing its attachment on both tries reports the error. Both promises need tests, because a broken one would go unnoticed.

The one test that calls `sql::runCleanup` ends the attachment before the cleanup starts, expects `tries` to be 2, finds the value 5 in T and sees a new attachment id. That pins the recovery path when the second try works. `runCleanup` promises two more things: it runs the work behind a `CancelShield`, and an error of the last try reaches the caller. If it lost its shield, or swallowed the second error, this test would still pass, since it sends no cancel and its second try succeeds.

The existing assertions on `CancelShield` itself do not cover the first promise, because they say nothing about whether `runCleanup` uses one. There is also a trap in checking only that the cleanup succeeds. Without the shield, a cancel kept by the server would fail the first try, the second would probably go through on a new attachment, and the caller would see success. So the check that matters is the number of tries: 1 when the shield works, 2 when a cancel got in and the retry hid it. For the same reason the work calls `sql::open` directly and does not wrap it in `cancelled`, which would catch the error before `runCleanup` could react to it.

A kept cancel depends on timing, so one attempt proves little. I use 40 rounds of `shortStatementsUntilACancel` with the delay `round * 37 % 3000`, which gives 0 microseconds in round 0 and 1443 in round 39. Probably only some rounds leave a cancel behind, and the others pass without testing it. The cancel that arrives during the work needs a longer read: `kLongRead` with a `CancelLater` of 20 milliseconds created inside the work. I check `sent()` after the read, so the test cannot pass merely because the cancel came too late. The `CancelLater` lives inside the lambda, so its thread is joined before the cleanup returns.

For the second promise, a lambda that simply throws an `sql::Error` would be shorter, but it would not show a real loss of the second attachment. Instead, each try reads its own `CURRENT_CONNECTION`, has a separate admin connection delete that row from `MON$ATTACHMENTS`, and then inserts. The id has to be read inside the work, because the second try runs on a new attachment. An id read once beforehand would end only the first one, and the second insert would succeed as it does in the existing test.

In that case the expected values are an `sql::Error` at the caller, `tries` equal to 2, and a count of "0" in T. The count also shows that the connection attaches again for its next statement, as `ConnectionLost` promises. I expect the base class `sql::Error` and not `ConnectionLost`, since the point here is that the error arrives, not how the server's text is classified.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(cancelled(c, kLongRead));
 }
 
+// A cleanup is shielded from a cancel kept before it and from one sent while it works. The count
+// of tries tells: a cancel that reached the first try would be hidden by the second.
+TEST(Cancel, ACleanupRunsToItsEndAtTheFirstTryThroughCancels) {
+    TestDb db(false);
+    db.exec("CREATE TABLE T (K INTEGER)");
+    sql::Connection& c = db.conn();
+    int tries = 0;
+    for (int round = 0; round < 40; ++round) {
+        shortStatementsUntilACancel(c, microseconds(round * 37 % 3000));
+        tries = 0;
+        sql::runCleanup(c, [&] {
+            ++tries;
+            sql::open(c, kRead);
+        });
+        ASSERT_EQ(tries, 1) << "round " << round;
+    }
+    tries = 0;
+    sql::runCleanup(c, [&] {
+        ++tries;
+        const CancelLater cancel(c, milliseconds(20));
+        sql::open(c, kLongRead);
+        EXPECT_TRUE(cancel.sent());
+    });
+    EXPECT_EQ(tries, 1);
+}
+
 // The attachment of the work is ended from outside (a server restarted, an administrator): the
 // cleanup runs again on a new one.
 TEST(Cancel, ACleanupWhoseAttachmentIsLostRunsAgainOnANewOne) {
@@ -108,3 +134,21 @@
     EXPECT_EQ(db.scalar("SELECT LIST(K) FROM T"), "5");
     EXPECT_NE(db.scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), id);
 }
+
+// The new attachment is ended as well: there is no third try, and the caller gets the error.
+TEST(Cancel, ACleanupThatLosesBothAttachmentsPassesItsErrorOn) {
+    TestDb db(false);
+    db.exec("CREATE TABLE T (K INTEGER)");
+    sql::Connection& c = db.conn();
+    sql::Connection admin(db.params());
+    int tries = 0;
+    const auto work = [&] {
+        ++tries;
+        const std::string id = db.scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+        admin.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+        c.execute("INSERT INTO T VALUES (5)");
+    };
+    EXPECT_THROW(sql::runCleanup(c, work), sql::Error);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T"), "0");
+}
